The rules that decide whether a reply is acceptable are written as bare numbers. The allowance of `cap + 1` is repeated in the progress check, the arrival check and `over_cap`, and the read buffer's `cap + 2` silently depends on it. `error_from_status` compares against raw Qt error codes such as 201 and 499. If someone adjusts one place and misses another, the size guard can stop firing without any sign. Please have the body allowance stated once and the error groups readable by name, with mismatches caught at build time. Results for callers must stay exactly as they are.

The size guard works with two different limits. A length stated in the headers is refused as soon as it exceeds `cap`, while a body counted as it arrives is refused only when it exceeds `cap + 1`. That difference is deliberate, because the comment in `guard_reply_size` describes it with cap 100. What is awkward is how the second limit is expressed: `cap + 1` appears twice in the `downloadProgress` handler, once in the `readyRead` handler and once more in `over_cap`.

The read buffer is the fragile part. `setReadBufferSize(cap + 2)` is correct only because it is one byte larger than the largest body that passes. If the allowance grew to `cap + 2` in the checks and the buffer stayed as it is, `bytesAvailable()` could probably never exceed the limit, and the arrival check would be dead code. Today only a comment guards against that mistake, and the compiler has no opinion on it.

`error_from_status` has the same kind of problem. It casts the error to `int` and tests 201 to 299 and 401 to 499. To check those ranges I have to look up Qt's enumeration, and the two remaining conditions in the same expression already use names. The bounds do have names: `ContentAccessDenied` is 201, `UnknownContentError` is 299, `InternalServerError` is 401 and `UnknownServerError` is 499.

For the sizes I want one function, `largest_passed_body`, to own the `+ 1`. `body_refused` compares a byte count with it, and `guard_buffer_size` adds one byte to it, so the buffer follows the allowance by construction. Two thin helpers then read from the reply: `stated_length_refused` takes the content length header, and `waiting_body_refused` takes `bytesAvailable()`. The `readyRead` handler and `over_cap` share the latter, so the check on arrival and the later check cannot drift apart.

I considered a small guard object that holds the cap and the reply. It would need a lifetime of its own, and the lambdas already have one, since they use the reply as their context object. Free functions that take `cap` leave the captures untouched. They can also sit in an unnamed namespace, so nothing new is offered to the rest of the program. Merging the stated and counted limits into one would be shorter still, but it would change which replies are refused, and that is not wanted here.

Take cap 100 and a body of unstated length. At present the buffer is 102 bytes, 101 waiting bytes give `101 > 101`, which is false, and 102 waiting bytes give `102 > 101`, which aborts. With the new functions, `largest_passed_body(100)` is 101 and `guard_buffer_size(100)` is 102, so the same two comparisons are made. A content length of 101 is still tested as `101 > 100` and refused from the headers, and a content length of 100 still passes.

The progress handler needs some care, because it tests `total` as well as `received`. A `total` of 101 passes that particular test today, although the header test refuses the same number. I keep `total` on the body limit, so this handler gives the same answer for any pair of values. A `total` of -1, which Qt uses when the size is unknown, still never triggers an abort for a cap of zero or more.

For the errors I compare the enumerators directly, using the first and last name of each group. A `switch` that lists every content and server error would also be readable, but it would miss any value that a later Qt release adds inside a group, whereas the present ranges include it. Comparing against the named ends keeps that property. `ContentNotFoundError` is 203 and is accepted before and after. `RemoteHostClosedError` is 2, lies in neither group and is rejected before and after. The two single errors, `ProtocolInvalidOperationError` and `ProxyAuthenticationRequiredError`, stay as explicit comparisons.

Because the arithmetic and the classification become `constexpr`, I can pin them with `static_assert` next to the rules. One assertion fixes the 101 and 102 boundary for cap 100. Another says that a full buffer is itself a refused body, which is exactly the relation that only a comment protects now. Two more cover the error groups, one with a content error and a server error that must count, and one with a closed connection that must not. These checks cost nothing at run time, and they fail the build at the place where the rule is written.

The assertions do not exercise the signal connections. A test with a stand-in reply should still pin that a content length of cap plus one aborts on `metaDataChanged`, and that cap plus two waiting bytes abort on `readyRead` while cap plus one do not. It should also check that `over_cap` stays false for a closed reply, since the `isOpen()` condition remains in front of the size check. The functions that callers use keep their signatures, so no calling code has to change.

@@ -15,6 +15,29 @@
 #include "prices/price_checks.h"
 
 namespace kivui::net {
+
+namespace {
+
+// The size rules for a capped reply. With cap 100, a stated length of 101 is refused from the
+// headers, while a body of unstated length passes at 101 bytes and is refused at 102.
+constexpr qint64 largest_passed_body(qint64 cap) { return cap + 1; }
+
+constexpr bool body_refused(qint64 bytes, qint64 cap) { return bytes > largest_passed_body(cap); }
+
+// The buffer must hold the smallest refused body, or the test on arrival could never fire.
+constexpr qint64 guard_buffer_size(qint64 cap) { return largest_passed_body(cap) + 1; }
+
+static_assert(!body_refused(101, 100) && body_refused(102, 100));
+static_assert(body_refused(guard_buffer_size(100), 100));
+
+bool stated_length_refused(const QNetworkReply& reply, qint64 cap) {
+  QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > cap;
+}
+
+bool waiting_body_refused(const QNetworkReply& reply, qint64 cap) { return body_refused(reply.bytesAvailable(), cap); }
+
+}  // namespace
 
 void apply_request_settings(QNetworkRequest& request, int timeout_ms) {
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -34,39 +57,47 @@
 }
 
 void guard_reply_size(QNetworkReply* reply, qint64 cap) {
-  // The buffer must hold more than cap + 1 bytes, or the test on arrival could never fire. With
-  // cap 100 it holds 102: a body of unstated length passes at 101 bytes and is aborted at 102,
-  // while a stated length of 101 is refused from the headers.
-  reply->setReadBufferSize(cap + 2);
+  reply->setReadBufferSize(guard_buffer_size(cap));
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-    QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > cap) reply->abort();
+    if (stated_length_refused(*reply, cap)) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-    if (received > cap + 1 || total > cap + 1) reply->abort();
+    if (body_refused(received, cap) || body_refused(total, cap)) reply->abort();
   });
   // Progress signals are spaced out by Qt; every arrival of data is not.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap] {
-    if (reply->bytesAvailable() > cap + 1) reply->abort();
+    if (waiting_body_refused(*reply, cap)) reply->abort();
   });
 }
 
 // A closed reply gives false, whatever its size was.
-bool over_cap(const QNetworkReply& reply, qint64 cap) { return reply.isOpen() && reply.bytesAvailable() > cap + 1; }
+bool over_cap(const QNetworkReply& reply, qint64 cap) { return reply.isOpen() && waiting_body_refused(reply, cap); }
 
 QString cancelled_text() { return QCoreApplication::translate("QNetworkReply", "Operation canceled"); }
 
 namespace {
 
+// Qt numbers its errors in groups; the first and last error of a group bound it.
+constexpr bool is_content_error(QNetworkReply::NetworkError e) {
+  return e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
+}
+
+constexpr bool is_server_error(QNetworkReply::NetworkError e) {
+  return e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
+}
+
 // Reply errors that Qt derives from an HTTP status of 400 or more (content,
 // server and protocol-operation errors, and the proxy authentication status
 // 407). Every other error means the transfer itself failed.
-bool error_from_status(QNetworkReply::NetworkError e) {
-  int code = static_cast<int>(e);
-  return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
+constexpr bool error_from_status(QNetworkReply::NetworkError e) {
+  return is_content_error(e) || is_server_error(e) ||
          e == QNetworkReply::ProtocolInvalidOperationError ||
          e == QNetworkReply::ProxyAuthenticationRequiredError;
 }
+
+static_assert(error_from_status(QNetworkReply::ContentNotFoundError) &&
+              error_from_status(QNetworkReply::UnknownServerError));
+static_assert(!error_from_status(QNetworkReply::RemoteHostClosedError));
 
 }  // namespace
 
